The bootstrap writer tests check two rules on one field each. The cut at a zero byte is tried only on `drmData`, and the limit of a one-byte count only on `serverEntries`. A writer that broke either rule for another text or list would still pass those two checks, and the box it wrote would be misread from that point on. Please have both rules checked for every text and every list with a one-byte count, including those inside the segment and fragment run tables. A full list of 255 entries should also read back to equal values.

Two tests here cover rules that the writer applies in many places. `TextsEndAtTheirFirstZeroByte` appends a zero byte and the word "more" to `drmData` and expects the same bytes as without it. `WritersRefuseAListThatACountCannotTell` fills `serverEntries` with 255 empty texts, expects 44 + 255 bytes, then grows the list to 256 and expects `std::out_of_range` with an empty stream. Both checks are right, but each looks at a single field.

The box has more fields of both sorts. `BootstrapInfo` also holds `movieIdentifier`, `metadata` and `qualityEntries`, and each segment or fragment run table has quality entries of its own. The two lists of tables are preceded by a one-byte count as well. The writer's header states both rules for texts and tables in general, so checking them on each field asks for nothing beyond what is already promised.

The gap matters because the format has no second line of defence. Suppose 256 quality entries were written with only the low byte of their count. The count would be 0, and the 256 zero bytes after it would be taken for the fields that follow. A text that kept its zero byte would do similar harm, since a reader ends it there and takes the rest for the next field. Neither fault would show in the two present tests if it sat in any field other than `drmData` or `serverEntries`.

For the texts, I want a helper, `textsOf`, that returns pointers to all the texts of an info: the three single ones, the two lists at the top level, and the quality entries of both kinds of table. The test then appends the zero byte and "more" to one text at a time, compares the output, and restores the text before moving on. Lengthening all of them at once would be shorter, but a failure would not say which field is at fault. Restoring each one keeps the cases independent, and the plain text in the failure message names the culprit.

As an example, take a metadata text of "meta". Today nothing appends to it, so a writer that emitted all nine characters of "meta", the zero byte and "more" would go unnoticed by this test. In the new loop that same value has to give the bytes of plain "meta", or the comparison fails. The pointers stay valid throughout, because the loop assigns to the strings and never resizes the lists that hold them.

For the lists, the elements have different types: texts in some, whole tables in others. A table of rows with a resizing function per list would work, but most of it would be repeated lambda code. A function template that takes the list by reference is shorter, because `resize` and `clear` are the same for all of them. `expectCountLimit` therefore gets a name for the trace, the info, the list inside it and the expected size at 255 entries. It clears the list at the end, so that the next call starts from a known state.

The expected sizes follow from the layout. An info without entries takes 44 bytes, as the present test already says, and an empty text takes one. An empty segment table is 17 bytes: size, type, version and flags make 12, then come one byte for the quality count and four for the run count. An empty fragment table has a timescale as well, which makes 21. So 255 server entries give 299 bytes as before, while 255 segment tables give 4379 and 255 fragment tables give 5399.

The lists inside the tables need a table to be in. I add one segment table and fill its quality entries, which gives 44 + 17 + 255, or 316 bytes. That table stays when the fragment table is added, with its own list emptied again, so the last case has both tables and comes to 337 bytes. The order matters here: the two lists of tables have to be checked first, since clearing them later would destroy the table whose entries are being tested.

Size alone would not catch a wrong count byte, so each full list should also be read back and compared. A count of 255 has its highest bit set, which makes it the value most likely to expose a signed conversion on the reading side. `written` returns a `std::string`, while the present `read` overloads take a stream or a span of bytes. A small overload for strings closes that gap, using `asBytes`, which the writer's header already brings in. Neither a string nor a vector of bytes converts implicitly to the other's parameter type, so existing calls resolve as they do now.

The refusal at 256 entries keeps its two expectations, now for each list: `std::out_of_range`, and nothing in the stream. The second holds because the box is sent to the stream in one write, after it has been built. I leave the limit of 2^32 runs alone, as a list of that length is too large for a unit test. The comment at the top of the file should say that the two rules are checked wherever the text or list is, and the comment above the text test should no longer speak of `drmData` alone.

@@ -5,7 +5,7 @@
  * version changes are refused with InvalidBootstrapFormat, and which fields, sizes and versions
  * the reader passes over. Short input, oversized counts and a full disk must end in
  * std::ios_base::failure with the exception mask left at goodbit. Writers cut texts at a zero byte
- * and refuse lists longer than a one-byte count.
+ * and refuse lists longer than a one-byte count, wherever in the box the text or list is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 BootstrapInfo read(std::span<const std::byte> image) {
   auto in = streamOf(image);
   return read(in);
+}
+
+BootstrapInfo read(const std::string& image) {
+  return read(qvs::util::asBytes(image));
 }
 
 /// After the first fragment of a recording.
@@ -100,6 +104,19 @@
   return info;
 }
 
+/// All texts of `info`, those in its lists and tables included.
+std::vector<std::string*> textsOf(BootstrapInfo& info) {
+  std::vector<std::string*> texts = {&info.movieIdentifier, &info.drmData, &info.metadata};
+  const auto add = [&texts](std::vector<std::string>& list) {
+    for (auto& text : list) texts.push_back(&text);
+  };
+  add(info.serverEntries);
+  add(info.qualityEntries);
+  for (auto& table : info.segmentRunTables) add(table.qualityEntries);
+  for (auto& table : info.fragmentRunTables) add(table.qualityEntries);
+  return texts;
+}
+
 TEST(Bootstrap, IsWrittenAndReadByteForByte) {
   const struct {
     const char* image;
@@ -198,24 +215,46 @@
   EXPECT_EQ(out.exceptions(), std::ios_base::goodbit);
 }
 
-// Texts are written up to their first zero byte, so what follows it in drmData is dropped.
+// Texts are written up to their first zero byte, so what follows it is dropped. One text at a time is made longer.
 TEST(Bootstrap, TextsEndAtTheirFirstZeroByte) {
   BootstrapInfo info = everyField();
-  info.drmData += std::string("\0more", 5);
-  EXPECT_EQ(written(info), written(everyField()));
-}
-
-TEST(Bootstrap, WritersRefuseAListThatACountCannotTell) {
-  BootstrapInfo info;
-  info.serverEntries.resize(255);
-  // An empty info writes 44 bytes, and each empty server entry adds one zero byte; 255 is the most
-  // a one-byte count can tell.
-  EXPECT_EQ(written(info).size(), 44U + 255U);
-  info.serverEntries.resize(256);
+  for (std::string* text : textsOf(info)) {
+    const std::string plain = *text;
+    *text += std::string("\0more", 5);
+    EXPECT_EQ(written(info), written(everyField())) << plain;
+    *text = plain;
+  }
+}
+
+/// Fills `list`, which is a part of `info`, up to and beyond what a one-byte count can tell, and leaves it empty.
+/// `fullSize` is the size of the box with 255 empty entries in the list.
+void expectCountLimit(const char* what, const BootstrapInfo& info, auto& list, std::size_t fullSize) {
+  SCOPED_TRACE(what);
+  list.resize(255);
+  const std::string image = written(info);
+  EXPECT_EQ(image.size(), fullSize);
+  EXPECT_EQ(read(image), info);
+  list.resize(256);
   std::ostringstream out;
   // 256 entries throw std::out_of_range, and nothing reaches the stream.
   EXPECT_THROW(writeBootstrap(out, info, false), std::out_of_range);
   EXPECT_EQ(out.str(), "");
+  list.clear();
+}
+
+TEST(Bootstrap, WritersRefuseAListThatACountCannotTell) {
+  // An empty info writes 44 bytes. An empty text adds one zero byte, an empty segment table 17 bytes
+  // and an empty fragment table 21.
+  BootstrapInfo info;
+  expectCountLimit("server entries", info, info.serverEntries, 44U + 255U);
+  expectCountLimit("quality entries", info, info.qualityEntries, 44U + 255U);
+  expectCountLimit("segment tables", info, info.segmentRunTables, 44U + 255U * 17U);
+  expectCountLimit("fragment tables", info, info.fragmentRunTables, 44U + 255U * 21U);
+  // The tables added here stay, so the last size includes both.
+  auto& segments = info.segmentRunTables.emplace_back();
+  expectCountLimit("asrt quality entries", info, segments.qualityEntries, 44U + 17U + 255U);
+  auto& fragments = info.fragmentRunTables.emplace_back();
+  expectCountLimit("afrt quality entries", info, fragments.qualityEntries, 44U + 17U + 21U + 255U);
 }
 
 }  // namespace
